The feed process tests mostly look at one fetch by itself. Nothing checks that a service and its callback still work after a fetch was cancelled, ran past the block limit, found no java or could not make its pipes. A leftover result or stop request would go unnoticed, although hosts may keep one service for many fetches. Please cover the fetches that follow such endings, both with and without a result. Please also cover cancelling while no fetch runs, cancelling at arbitrary moments, and cancelling one service while another is fetching.

The service promises more than a single fetch. NPServiceAPIJar keeps a callback pointer and a pointer to the running child process, the callback keeps the last result text, and cancelReadingBlog may arrive from any thread at any time. All of this can leak from one fetch into the next. The tests I am about to change mostly stop once they have judged the fetch at hand, so a leak of that kind would rarely show.

CancelStopsTheReader is the clearest example. After the join it checks that the result is "canceled", that the reports are empty or hold only the waiting status, and that every process of the reader ends. It then leaves the case. If the stop request stayed behind in the service, this case would still pass, because "canceled" is exactly what it expects. Only a later fetch with a different expected answer can reveal the fault.

The limit test has the same shape. It builds a service with a limit of 1048576 bytes, runs one fetch and compares the result and the reports. The limit is documented per run of the reader, so a second fetch on that service must have the whole limit again. With one fetch per service, a byte count that carried over would not be noticed.

ReaderBehaviours does run its cases one after another on the fixture's service, so some endings are followed by a different one. That coverage depends on the order of the table, and the kept result belongs to the callback, so a follow-up is only strict when it uses the same callback. I want the follow-up to be explicit and the same after every ending.

So I add one helper to the fixture, ExpectFetchesAgain, which takes a service and the callback of its last fetch. It resets cancel and the recorded reports, since both belong to the test's callback and not to the service, and then runs two fetches. The first uses the "noresult" reader and the second the "normal" one. The order matters: a stale text shows best when the new fetch has nothing to put in its place.

Take a cancelled fetch as the example. Under the present lines the case ends with the result "canceled" and no further question. With the helper, the next fetch must return "" with the status "\nnothing fetched\n" and the level 4 warning for its own directory. The one after it sends "<request>next</request>", which is 23 bytes long, and must return that request inside a result element whose length attribute is 23, with "\nreading\n" as its only report. A remaining stop request would give "canceled" instead and fail both comparisons.

The helper needs to fetch through services other than the fixture's own. Fetch is tied to service_ today, so I give it an overload that takes the service and let the existing form delegate to it. The alternative is to call getBlogData directly in each place, as the limit test does, but then the descriptor count is not compared there. Through the overload, the limit test keeps its check for an unreaped child and gains the check for open descriptors.

Echoed has to move above the fixture, because the helper is a member of the fixture and uses it. Its text stays as it is. I prefer moving it to repeating the format of the result element in the helper, since two copies of that format could drift apart.

The endings that never get a reader running deserve the same follow-up. In MissingJava the helper's call to ModuleDir puts java in place, so the same service must recover once the program exists. For the failed pipes the fetch runs in a forked child with a filled descriptor table, where the helper's gtest checks would not reach the parent. There I close the held descriptors, fetch once more and report through two new exit codes, 14 for a wrong result and 15 for wrong reports. A service that had no callback at first gets one and must then fetch as well.

Cancelling while no fetch runs is documented to do nothing. I pin that down before the first fetch, when the service does not even have a callback, and again after a completed one. A cancel flag in the callback is different: it belongs to the caller and lasts until the caller clears it. I therefore expect two hanging fetches in a row to be cancelled while the flag is set, and the service to work once the helper has cleared it.

Next comes the moment of the cancel. The service guards its process pointer with a mutex so that a cancel never meets a process being deleted, and only a cancel that lands at varied moments exercises this. One thread cancels at intervals of 1 to 7 milliseconds while twenty fetches run. For the request "<r/>" each result must be either "canceled" or the echo with length 4. I do not require both to occur, because that would depend on the machine's speed. All reports must be level 0, so neither the missing-result warning nor an error may appear.

The last case uses two services at once. Each has its own callback, module directory and hanging reader. I cancel one, join its thread and look at whether the other reader still runs, then cancel the second, and I do this in both orders. A stop that reached the wrong process would end the other reader too early. The threads call getBlogData directly here, because Fetch compares process-wide descriptor counts and children, which two simultaneous fetches would disturb. The helper makes those checks afterwards, when nothing else is running.

That test must not leave a joinable std::thread behind when an assertion fails, since its destructor would terminate the whole test program. So I record whether the other reader still runs, cancel and join both threads, and only then make the checks. The module directories have different names in each round, so that no process ids from an earlier round are read.

In HostKeepsItsSigpipeDisposition I place the helper right after the reader that leaves early. The existing comparisons of the handler, the mask, the pending set and the counter then cover three fetches under each disposition instead of one. All existing checks stay. The cost is two short child processes for each follow-up, which seems acceptable for a test that already starts a real process for every case.

@@ -34,6 +34,11 @@
 using pemb_test::TempDir;
 
 const char kWarning[] = "getBlogData: No Result - Check command line:  ";
+
+// The result of the "normal" reader for `request`.
+std::string Echoed(const std::string& request) {
+  return "<result length=\"" + std::to_string(request.size()) + "\">" + request + "</result>";
+}
 
 class FeedProcessTest : public ::testing::Test {
  protected:
@@ -55,24 +60,42 @@
            PEMB::NPServiceAPIJar::JoinCommandLine(PEMB::NPServiceAPIJar::ReaderArguments(dir));
   }
   // One fetch; checks that no child and no descriptor is left behind.
-  std::string Fetch(const std::string& dir, const std::string& request,
-                    RecordingProcessCallback& callback) {
+  std::string Fetch(PEMB::NPServiceAPIJar& service, const std::string& dir,
+                    const std::string& request, RecordingProcessCallback& callback) {
     const int before = pemb_test::OpenDescriptorCount();
-    service_.setCallBack(callback);
+    service.setCallBack(callback);
     std::string result = "stale";
-    service_.getBlogData("session", request, dir, result);
+    service.getBlogData("session", request, dir, result);
     EXPECT_EQ(before, pemb_test::OpenDescriptorCount()) << "descriptors left open";
     EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << "a child was not reaped";
     return result;
   }
+  std::string Fetch(const std::string& dir, const std::string& request,
+                    RecordingProcessCallback& callback) {
+    return Fetch(service_, dir, request, callback);
+  }
+  // Two more fetches on `service` with the callback of its last one, however
+  // that ended: one without a result, where a text or a stop left over would
+  // show, then a full one.
+  void ExpectFetchesAgain(PEMB::NPServiceAPIJar& service, RecordingProcessCallback& callback) {
+    const std::string request = "<request>next</request>";
+    const std::string dir = ModuleDir("noresult", "next");
+    callback.cancel = false;
+    callback.reports.clear();
+    EXPECT_EQ("", Fetch(service, dir, request, callback)) << "next fetch, without a result";
+    const std::vector<Report> missing = {{0, 0, "\nnothing fetched\n"}, {0, 4, Warning(dir)}};
+    EXPECT_EQ(missing, callback.reports) << "next fetch, without a result";
+
+    ModuleDir("normal", "next");
+    callback.reports.clear();
+    EXPECT_EQ(Echoed(request), Fetch(service, dir, request, callback)) << "next full fetch";
+    const std::vector<Report> reading = {{0, 0, "\nreading\n"}};
+    EXPECT_EQ(reading, callback.reports) << "next full fetch";
+  }
 
   TempDir root_;
   PEMB::NPServiceAPIJar service_;
 };
-
-std::string Echoed(const std::string& request) {
-  return "<result length=\"" + std::to_string(request.size()) + "\">" + request + "</result>";
-}
 
 TEST_F(FeedProcessTest, ReaderBehaviours) {
   const std::string small = "<request service=\"NEWSPULL\">feeds</request>";
@@ -125,6 +148,8 @@
     }
     EXPECT_TRUE(callback.reports == expected)
         << c.behaviour << ": " << callback.reports.size() << " reports";
+    SCOPED_TRACE(std::string("after ") + c.behaviour);
+    ExpectFetchesAgain(service_, callback);
   }
 }
 
@@ -164,6 +189,8 @@
     EXPECT_EQ((Report{-1, 5, "CreateProcess"}), callback.reports[0]);
   }
   EXPECT_EQ((Report{0, 4, Warning(dir)}), callback.reports.back());
+  // Once java is there the same service fetches.
+  ExpectFetchesAgain(service_, callback);
 }
 
 TEST_F(FeedProcessTest, NoResultIsNotTheEarlierOne) {
@@ -177,6 +204,8 @@
   bare.getBlogData("s", "<r/>", ModuleDir("normal", "a"), result);
   EXPECT_EQ("", result);
   EXPECT_TRUE(bare.pingService());
+  // Given one, the same service fetches.
+  ExpectFetchesAgain(bare, callback);
 }
 
 // Whether `pid` names a process that has not ended (a zombie has ended).
@@ -229,6 +258,85 @@
     EXPECT_TRUE(callback.reports.empty() || callback.reports == waiting)
         << callback.reports.size() << " reports";
     for (pid_t id : ids) EXPECT_TRUE(Ends(id)) << "process " << id << " of the reader runs on";
+    ExpectFetchesAgain(service_, callback);
+  }
+}
+
+// A cancel through the service while no fetch runs is not kept for the next
+// one; the callback's wish to cancel holds until the callback drops it.
+TEST_F(FeedProcessTest, CancelOutsideAFetchDoesNothing) {
+  RecordingProcessCallback callback;
+  service_.cancelReadingBlog("session");  // no callback set yet
+  ExpectFetchesAgain(service_, callback);
+  service_.cancelReadingBlog("session");
+  service_.cancelReadingBlog("session");
+  ExpectFetchesAgain(service_, callback);
+
+  callback.cancel = true;
+  const std::string dir = ModuleDir("hang");
+  EXPECT_EQ("canceled", Fetch(dir, "<r/>", callback));
+  EXPECT_EQ("canceled", Fetch(dir, "<r/>", callback));
+  ExpectFetchesAgain(service_, callback);
+}
+
+// Cancels from another thread that meet the fetches at any moment, also
+// while a reader is being started or has just ended: each fetch is either
+// cancelled or complete, without a warning or an error.
+TEST_F(FeedProcessTest, CancelAtAnyMoment) {
+  const std::string dir = ModuleDir("normal");
+  RecordingProcessCallback callback;
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    for (int i = 0; !done.load(); ++i) {
+      service_.cancelReadingBlog("session");
+      std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 + 1));
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    const std::string result = Fetch(dir, "<r/>", callback);
+    EXPECT_TRUE(result == "canceled" || result == Echoed("<r/>")) << "fetch " << i << ": " << result;
+  }
+  done = true;
+  canceller.join();
+  for (const Report& r : callback.reports) EXPECT_EQ(0, std::get<1>(r)) << std::get<2>(r);
+  ExpectFetchesAgain(service_, callback);
+}
+
+// Two services fetching at the same time: cancelling one stops its reader
+// and leaves the other's running.
+TEST_F(FeedProcessTest, CancelLeavesAnotherServiceAlone) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("cancelled first: " + std::to_string(first));
+    const int second = 1 - first;
+    PEMB::NPServiceAPIJar services[2];
+    RecordingProcessCallback callbacks[2];
+    std::string dirs[2];
+    std::string results[2];
+    std::vector<pid_t> ids[2];
+    std::thread fetches[2];
+    for (int i = 0; i < 2; ++i) {
+      dirs[i] = ModuleDir("hang", "pair" + std::to_string(first) + std::to_string(i));
+      services[i].setCallBack(callbacks[i]);
+    }
+    // Not through Fetch: its checks count for the whole process.
+    for (int i = 0; i < 2; ++i) {
+      fetches[i] = std::thread(
+          [&, i] { services[i].getBlogData("session", "<r/>", dirs[i], results[i]); });
+    }
+    for (int i = 0; i < 2; ++i) ids[i] = ReaderIds(dirs[i]);
+    services[first].cancelReadingBlog("session");
+    fetches[first].join();
+    bool runsOn = true;
+    for (pid_t id : ids[second]) runsOn = runsOn && Running(id);
+    services[second].cancelReadingBlog("session");
+    fetches[second].join();
+    EXPECT_TRUE(runsOn) << "the other service's reader was stopped too";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(ids[i].empty()) << "no reader " << i;
+      EXPECT_EQ("canceled", results[i]);
+      for (pid_t id : ids[i]) EXPECT_TRUE(Ends(id)) << "process " << id << " runs on";
+      ExpectFetchesAgain(services[i], callbacks[i]);
+    }
   }
 }
 
@@ -375,12 +483,15 @@
     SCOPED_TRACE(c.behaviour);
     PEMB::NPServiceAPIJar bounded(limit);
     RecordingProcessCallback callback;
-    bounded.setCallBack(callback);
-    std::string result = "stale";
-    bounded.getBlogData("s", c.request, ModuleDir(c.behaviour), result);
-    EXPECT_TRUE(c.result == result) << result.size() << " bytes";
-    EXPECT_EQ(c.reports, callback.reports);
-    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << "a child was not reaped";
+    // The second fetch has the whole limit again.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("fetch " + std::to_string(round));
+      callback.reports.clear();
+      const std::string result = Fetch(bounded, ModuleDir(c.behaviour), c.request, callback);
+      EXPECT_TRUE(c.result == result) << result.size() << " bytes";
+      EXPECT_EQ(c.reports, callback.reports);
+    }
+    ExpectFetchesAgain(bounded, callback);
   }
 }
 
@@ -442,6 +553,7 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
     RecordingProcessCallback callback;
     EXPECT_EQ("<early/>", Fetch(ModuleDir("exitearly"), large, callback));
+    ExpectFetchesAgain(service_, callback);
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(disposition->sa_handler, now.sa_handler);
@@ -457,7 +569,8 @@
 }
 
 // A pipe that cannot be made: in a child of the test, the descriptor table
-// is filled up to a low limit, leaving none or one pipe's worth free.
+// is filled up to a low limit, leaving none or one pipe's worth free. With
+// the table emptied again the same service fetches.
 TEST_F(FeedProcessTest, PipeThatCannotBeMade) {
   struct Case {
     const char* failure;
@@ -495,6 +608,13 @@
       for (int i = 0; i < c.freeDescriptors; ++i) {
         if (::dup(2) < 0) _exit(13);
       }
+      for (const int fd : held) ::close(fd);
+      callback.reports.clear();
+      result = "stale";
+      service.getBlogData("s", "<r/>", dir, result);
+      const std::vector<Report> reading = {{0, 0, "\nreading\n"}};
+      if (result != Echoed("<r/>")) _exit(14);
+      if (callback.reports != reading) _exit(15);
       _exit(0);
     }
     int status = 0;
